The code that searches and tears down the XML tree states the same rules several times. The test for "a tag of this name, ignoring case" is written out in two lookups, and the destructor spells out twice how a node's children are handed over. FindNodeByPath also collects every match of the last path level, only to return the first. Each rule should be stated once, and a single-node lookup should stop at its first match. Results, match order, teardown without deep recursion and the public interface must stay as they are, because configuration and saved-state loading rely on them.

Three pieces of this code are repeated or do more work than they need. FindChild and FindNodesByPath both test child->m_isTag together with NamesEqual on child->m_text. The destructor has two loops that push children into pending and then clear the list they came from. FindNodeByPath calls FindNodesByPath and keeps only nodes.front(). None of this gives a wrong result today, but each repeated rule is a place where a later correction can reach one copy and miss the other.

The matching test matters most. A path lookup is meant to behave like a chain of FindChild calls, and it does call FindChild for every level before the last. The last level uses its own copy of the condition. If someone changed how FindChild matches, intermediate levels would follow the new rule while the last level kept the old one. I want one predicate, IsTagNamed, that both functions use.

The header stays as it is, so I cannot declare a new private member of CNode. The shared code therefore goes into the anonymous namespace as free functions. These cannot read m_isTag or m_text, which are private, so IsTagNamed goes through the public IsTag and GetText. Those two accessors probably just return the same members, and that is worth confirming before I rely on it. NamesEqual is declared in the header, so it can be called ahead of its definition.

For the destructor, TakeChildren receives a ChildList and the pending vector, moves each unique_ptr across and clears the list. Passing the list rather than the node avoids the access problem, because the destructor can hand over its own m_children and node->m_children directly. The order of push_back calls stays the same and pending is still consumed from the back, so nodes die in the same order as now. The children still leave a node before it goes out of scope, which is what keeps the teardown from recursing once per level.

The path walk is the larger part. FindNodesByPath copies the path into a std::string, looks for a separator, takes a substring for FindChild and erases the consumed prefix. The loop is a while(true) with one break and one return inside it. It is also the only place that knows how to descend, which is why FindNodeByPath has to go through the function that builds a list.

I move that descent into FollowPath, which returns the node whose children the last name applies to, or null when a level has no match. It needs to report the last name as well, so it takes the path pointer by reference and advances it past each separator. I considered returning a pair, but a pointer that moves forward through the caller's string is simpler and needs no copy of the remainder. Each intermediate name still becomes a short std::string, since FindChild expects a terminated string.

Advancing the pointer is invisible to outside callers. Both public functions take path by value, so FollowPath changes only their local parameter. After a successful walk, path points into the original string at the last name, and that string lives for the whole call. When a level fails, path stays at that level, but both functions return at once in that case and do not read it again.

With the descent separated, FindNodeByPath becomes FollowPath followed by FindChild on the last name. That is equivalent to the present code: the list is filled in child order with the same condition, so its front is exactly the first tag child that matches. FindNodesByPath keeps its own loop, because it wants every match. I could have written FindChild in terms of a list lookup instead, but that would spread the unnecessary collecting rather than end it.

Take the path "r/a/b" on a root whose child r holds two a elements, where only the second contains a b. Today remaining goes from "r/a/b" to "a/b" to "b", and node ends at the first a. No child matches, so the list is empty and FindNodeByPath returns null. In the new code path advances through the same three values, FollowPath returns the first a, and FindChild("b") returns null. The second a is not tried in either version.

Now take "Patches", a path that the program does look up, on a document with two Patches elements. There is no separator, so the descent ends immediately at the starting node in both versions. Today the list receives both elements and the first is returned, after every child has been compared. In the new code FindChild returns the first element and does not look at the children after it. FindNodesByPath still returns both, in document order.

The odd paths need the same care. For "a/", the remainder today is an empty string, and only a tag with an empty name can match it. With the pointer version, path ends on the terminating zero, which is the same empty name. For "/a", the first level is an empty name in both versions, because the separator is at position 0. An empty path has no separator, and the empty name is matched directly against the starting node's children.

The change needs one more standard header, cstring, for strchr. Tests should pin down that FindNodeByPath equals the front of FindNodesByPath when there are several matches, and that it is null when the list is empty. They should also cover a missing intermediate level, a trailing separator, names that differ only in case, and a text child whose text equals the wanted name, which must not match. A very deeply nested tree that is built and destroyed would guard the destructor.

@@ -4,6 +4,7 @@
  * children and return borrowed pointers that last no longer than the tree.
  */
 #include "framework/xml/Node.h"
+#include <cstring>
 #include <vector>
 
 using namespace Framework::Xml;
@@ -13,6 +14,39 @@
 	char ToLower(char c)
 	{
 		return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+
+	// The one test by which every lookup matches a node: text nodes never match.
+	bool IsTagNamed(const CNode& node, const char* name)
+	{
+		return node.IsTag() && NamesEqual(node.GetText(), name);
+	}
+
+	// Moves the children to the end of pending, in order, and leaves their list empty.
+	void TakeChildren(CNode::ChildList& children, std::vector<std::unique_ptr<CNode>>& pending)
+	{
+		for(auto& child : children)
+		{
+			pending.push_back(std::move(child));
+		}
+		children.clear();
+	}
+
+	// Descends from node through every level of path but the last and advances path to the last
+	// name. For "a/b/c" it goes into the first a, then its first b, and leaves path at "c".
+	// Null when a level has no match.
+	const CNode* FollowPath(const CNode* node, const char*& path)
+	{
+		while(const char* separator = std::strchr(path, '/'))
+		{
+			node = node->FindChild(std::string(path, separator).c_str());
+			if(node == nullptr)
+			{
+				return nullptr;
+			}
+			path = separator + 1;
+		}
+		return node;
 	}
 }
 
@@ -41,22 +75,14 @@
 	// A parsed document may nest very deeply; take the subtree apart level by
 	// level instead of recursing once per level.
 	std::vector<std::unique_ptr<CNode>> pending;
-	for(auto& child : m_children)
-	{
-		pending.push_back(std::move(child));
-	}
-	m_children.clear();
+	TakeChildren(m_children, pending);
 	while(!pending.empty())
 	{
 		// The children are moved out before the node dies at the end of this pass, so its own
 		// destructor finds an empty list and goes no deeper.
 		std::unique_ptr<CNode> node = std::move(pending.back());
 		pending.pop_back();
-		for(auto& child : node->m_children)
-		{
-			pending.push_back(std::move(child));
-		}
-		node->m_children.clear();
+		TakeChildren(node->m_children, pending);
 	}
 }
 
@@ -96,7 +122,7 @@
 {
 	for(const auto& child : m_children)
 	{
-		if(child->m_isTag && NamesEqual(child->m_text.c_str(), name))
+		if(IsTagNamed(*child, name))
 		{
 			return child.get();
 		}
@@ -106,34 +132,21 @@
 
 CNode* CNode::FindNodeByPath(const char* path) const
 {
-	NodeList nodes = FindNodesByPath(path);
-	return nodes.empty() ? nullptr : nodes.front();
+	const CNode* node = FollowPath(this, path);
+	return (node == nullptr) ? nullptr : node->FindChild(path);
 }
 
 CNode::NodeList CNode::FindNodesByPath(const char* path) const
 {
 	NodeList result;
-	const CNode* node = this;
-	std::string remaining(path);
-	while(true)
+	const CNode* node = FollowPath(this, path);
+	if(node == nullptr)
 	{
-		// For "a/b/c" the loop descends into the first a, then its first b, and leaves "c" to be
-		// matched against every child below.
-		size_t separator = remaining.find('/');
-		if(separator == std::string::npos)
-		{
-			break;
-		}
-		node = node->FindChild(remaining.substr(0, separator).c_str());
-		if(node == nullptr)
-		{
-			return result;
-		}
-		remaining.erase(0, separator + 1);
+		return result;
 	}
 	for(const auto& child : node->m_children)
 	{
-		if(child->m_isTag && NamesEqual(child->m_text.c_str(), remaining.c_str()))
+		if(IsTagNamed(*child, path))
 		{
 			result.push_back(child.get());
 		}
